The full log fuzz target does more work per input than its checks need, and this code runs for each input the fuzzer tries. Each decoded piece gets an output buffer that is filled in full although one guard byte is tested. Its bytes are also copied an extra time on the way into the result, and the finished text is converted to UTF-16 twice. Please make a single run cheaper, so that the same fuzzing time covers more inputs. Every property checked today must stay just as strict, including the detection of writes beyond the promised room, and the same inputs must reach the comparison with the JSON reader.

Everything here runs once per fuzz input, so its cost directly limits how many inputs a session tries. Each run decodes the input three times: whole, cut at the half, and cut at the thirds. That makes six pieces, and the overhead around `decoder.decode` is paid for each of them. The decoding and the comparisons are the point of the target, so I want to save on the buffers, copies and conversions around them.

Inside `decodeInPieces`, three costs stand out. The constructor of `out` writes `'\x7F'` into every byte, yet `out.back()` is the one byte whose value is checked. `out.first(written)` then builds a temporary `QByteArray`, which is copied again into `text`, and `text` starts without any reserved capacity. Finally, `cuts` is a `QList` taken by value and extended with `append`, so each call needs heap memory just to hold at most three positions.

The cheap form allocates `out` with `Qt::Uninitialized`, sets the guard through `out.back()`, and appends `written` bytes directly from `out.constData()`. Reserving `input.size()` for `text` is only a hint, because `append` still grows the array if a text is longer. For the positions I use a `std::initializer_list` that includes the end of the input, so nothing has to be appended. The callers then have to pass `input.size()` last, which I state in a comment. All the calls that need it are in `LLVMFuzzerTestOneInput`.

The tempting bigger step is to decode all pieces into one shared buffer, which would save the allocation per piece as well. I reject it because it weakens overrun detection. The guard catches a write to the first byte after the room, but a stray write further out would land in the space kept for later pieces and go unnoticed. With a separate allocation per piece, such a write leaves the block, where an address sanitizer can report it. The filled bytes before the guard add no overrun check of their own, since they lie inside the promised room.

After the decoding, the order of the conditions matters. `isValidUtf8` converts to UTF-16 and back, and it runs for both `input` and `whole.text` before the plain byte search for U+FFFD. The search needs no conversion, so it should come first. The conditions have no side effects, so the new order rejects the same inputs. The final check then calls `QString::fromUtf8(whole.text)` again, although the validity test has just produced that string. If `isValidUtf8` takes the decoded string as a second parameter, one conversion serves both the test and the comparison.

I considered replacing the round trip with Qt's own UTF-8 validity test, but the two disagree on one case. `QString::fromUtf8` drops a leading byte order mark, so the round trip rejects a text that starts with one. For the answer `"\ufeff"`, a plain validity test would accept the decoded text, and the comparison would then set an empty string against a reference that still holds U+FEFF. That would be a false failure, so I keep the round trip and only avoid repeating its first half. The array from the JSON reader can also be taken once: `array()` returns an empty array when the document holds none, and the size test already rejects that.

Take the seven bytes `"a\\nb"`, with two backslashes in the input. `FullLogDecoder::extraOutputBytes` is 9, so the whole decode fills 17 bytes today to receive a three-byte text: `a`, a line feed and `b`. The half cut falls at 3, between the backslashes, and fills buffers of 13 and 14 bytes. With the new lines the sizes and cuts are identical, but one guard byte is written per buffer, and the three-byte text is converted to UTF-16 once instead of twice. For `"\ud800"`, the decoder yields U+FFFD for the lone half. Today two round trips precede the search that rejects it; afterwards the search ends the run at once.

No separate test is needed, because the target itself states the properties, and a replay of the corpus should pass as before. What has to stay pinned down is the guard check on each piece, the bound on `written`, the equality of text and state across cuts, and the comparison with the reference. An empty input is still worth replaying: it gives empty pieces whose buffers hold only the extra room and the guard, and `append` with a length of 0 adds nothing.

@@ -9,8 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QList>
 #include <QString>
+#include <initializer_list>
 
 namespace {
 
@@ -19,31 +19,36 @@
     JsonStringDecoder::State state;
 };
 
-Decoded decodeInPieces(const QByteArray& input, QList<qsizetype> cuts)
+// Decodes the input in pieces that end at `ends`, in rising order; the last of
+// them is the end of the input.
+Decoded decodeInPieces(const QByteArray& input, std::initializer_list<qsizetype> ends)
 {
-    cuts.append(input.size());
     FullLogDecoder decoder;
     QByteArray text;
+    text.reserve(input.size());
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        const QByteArrayView piece = QByteArrayView(input).sliced(from, cut - from);
-        // A guard byte after the promised room tells an overrun.
-        QByteArray out(piece.size() + FullLogDecoder::extraOutputBytes + 1, '\x7F');
+    for (qsizetype end : ends) {
+        const QByteArrayView piece = QByteArrayView(input).sliced(from, end - from);
+        // A guard byte after the promised room tells an overrun. Each piece has
+        // a buffer of its own, so that a sanitizer sees a write further out.
+        QByteArray out(piece.size() + FullLogDecoder::extraOutputBytes + 1, Qt::Uninitialized);
+        out.back() = '\x7F';
         const qsizetype written = decoder.decode(piece, out.data());
         fuzzCheck(written >= 0 && written <= piece.size() + FullLogDecoder::extraOutputBytes,
                   "a piece decodes within the promised room");
         fuzzCheck(out.back() == '\x7F', "nothing is written beyond the promised room");
-        text += out.first(written);
-        from = cut;
+        text.append(out.constData(), written);
+        from = end;
     }
     char last = 0;
-    text += QByteArray(&last, decoder.finish(&last));
+    text.append(&last, decoder.finish(&last));
     return {text, decoder.state()};
 }
 
-bool isValidUtf8(const QByteArray& bytes)
+// `decoded` is what QString::fromUtf8() makes of the bytes.
+bool isValidUtf8(const QByteArray& bytes, const QString& decoded)
 {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    return decoded.toUtf8() == bytes;
 }
 
 } // namespace
@@ -51,23 +56,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = fuzzInput(data, size);
-    const Decoded whole = decodeInPieces(input, {});
-    const Decoded halves = decodeInPieces(input, {input.size() / 2});
+    const Decoded whole = decodeInPieces(input, {input.size()});
+    const Decoded halves = decodeInPieces(input, {input.size() / 2, input.size()});
     fuzzCheck(halves.text == whole.text && halves.state == whole.state,
               "a cut between reads changes nothing");
-    const Decoded thirds = decodeInPieces(input, {input.size() / 3, 2 * input.size() / 3});
+    const Decoded thirds =
+        decodeInPieces(input, {input.size() / 3, 2 * input.size() / 3, input.size()});
     fuzzCheck(thirds.text == whole.text && thirds.state == whole.state,
               "cuts between reads change nothing");
 
-    if (whole.state != JsonStringDecoder::State::complete || !isValidUtf8(input) ||
-        !isValidUtf8(whole.text) || whole.text.contains("\xEF\xBF\xBD"))
+    // The byte search costs less than the conversions, so it comes first.
+    if (whole.state != JsonStringDecoder::State::complete ||
+        whole.text.contains("\xEF\xBF\xBD") || !isValidUtf8(input, QString::fromUtf8(input)))
         return 0;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + input + ']');
-    if (!document.isArray() || document.array().size() != 1 || !document.array().first().isString())
+    const QString text = QString::fromUtf8(whole.text);
+    if (!isValidUtf8(whole.text, text))
+        return 0;
+    // Empty when the reader finds no array.
+    const QJsonArray values = QJsonDocument::fromJson('[' + input + ']').array();
+    if (values.size() != 1 || !values.first().isString())
         return 0;
     const QString reference =
-        document.array().first().toString().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    fuzzCheck(QString::fromUtf8(whole.text) == reference,
-              "the text is the one a JSON reader reads");
+        values.first().toString().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    fuzzCheck(text == reference, "the text is the one a JSON reader reads");
     return 0;
 }
